The tests for TFINDREF and TBINDREF only use a host drawing with one external reference, and most of them merely count its block references afterwards. A command that stops after the first reference, mixes up two references or moves one while binding could pass. Please cover host drawings that use two different references: both unloaded, one with its file gone, one loaded beside an unloaded one, and both bound or inserted. The existing reload and bind tests should also confirm where each use ends up, not just how many there are. The commands themselves must not change.

The fixture builds one referenced drawing, grid.dwg, in SetUp, and MakeHost attaches it `uses` times under the name "grid". Every host drawing that MakeHost writes therefore holds exactly one reference block. Both commands work on a drawing that may hold several, so a run that handles the first reference and then stops looks the same as a correct run in these tests.

The second weakness is in what the tests read back. Only the test with three unloaded uses compares position, scale and rotation with kPlaces. The tests for the missing file, the loaded reference and the bind check the size of References, and the test for the other answers only checks isFromExternalReference. A count says nothing about where the references stand.

Take the bind test as an example. It calls MakeHost with 2 uses, so the second use stands at (0, 200, 0) with scale (2, 2, 1) and rotation M_PI / 2. If TBINDREF put that use back at (0, 0, 0) with scale 1, References would still give 2 and the present checks would pass. With a comparison against kPlaces, the second use fails on position, scale and rotation, and the trace gives its index.

I move that comparison into one helper, ExpectPlaces, which takes the database, a reference name, the first index in kPlaces and the number of uses. It finds the block by name, collects the references to that block, asserts their number and compares each one with its entry. The tolerances stay as they are: isEqualTo for point and scale, and 1e-12 for the rotation.

Filtering by block matters once there are two references. A re-attached reference may well be appended at the end of model space while one that could not be re-attached keeps its old position there, so the overall order of the two names is not something to pin down. Within one block the order is already relied on by the test with three uses. The filter would hide a use that points to some other block, so the tests also check the total from References. In the test with three uses, a total of 3 together with 3 uses of grid still proves that all of them share the one record.

For a second reference I need a second drawing. I could copy the code in SetUp, but the order of opening the table, adding the layer, closing it and then appending the line is delicate, and two copies would drift apart. So that code becomes WriteReferenced, which takes the drawing's name and its layer name. SetUp calls it for grid with AXIS, and the tests that need a second drawing call it for frame with BORDER. The other tests keep a folder without a frame.dwg.

The assertion at its end keeps its value. A fatal failure inside a function that SetUp calls still marks the test as fatally failed, and GoogleTest then skips the body. When a test calls WriteReferenced itself, a failure only leaves the helper. The attachment or the later checks would then fail too, so the comment should state both cases.

MakeHost needs a general form as well. I describe each reference by name, first place, number of uses and whether it is unloaded, and let MakeHost take a vector of these. The present form with `uses` and `unload` stays as a short call into the general one, so the existing tests read as before. All attachments happen before any unloading, which keeps the sequence that a single reference already goes through.

kPlaces has three entries, which is too few for two references that are both used more than once. I add two entries whose values differ from the first three. With grid at entries 0 and 1 and frame at entries 2 to 4, the two references also have different numbers of uses, so a message counted for the wrong name shows up. The comment that limits MakeHost to three uses has to change to five places.

For two unloaded references, the success message must come twice for grid and three times for frame, because it is printed once per place. Both blocks must end as kXrfResolved with their relative paths. If TFINDREF stopped after grid, the count for frame would be 0 instead of 3 and its status would stay kXrfUnloaded. No present test contains a second name that could reveal this.

The case with a missing file runs in both directions, with grid gone and then with frame gone. A failure that ends the loop early might only hurt the reference that comes later, and I do not want the test to depend on which one the command visits first. The failure message is expected once, and the text 重新加载! only as often as the remaining reference is used. The failure text has a colon after 重新加载, so it does not disturb that count. Each pass writes both drawings again, since the previous pass removed one.

The third combination is a loaded grid beside an unloaded frame. The present test for a loaded reference expects no message at all, and the test with three uses expects one per place. Together they give exactly 3 messages for this host, all of them for frame. I count the word 外部参照 for the total, because both the success and the failure message start with it.

For binding, the check of the resulting block is worth sharing too, so it becomes ExpectBound. It keeps the checks for an ordinary block with two entities, the line's layer, and the absence of the name with the bar, and it now also requires the first entity to be a line and the second a circle. The new test answers once with B or I for a loaded grid and an unloaded frame. It expects one success message for each name and one prompt, since the question is asked even when a drawing has nothing to bind and so probably comes before any loop over references. I give the two drawings different layer names, because merging equal names from two drawings is a separate question that no present check settles.

In the test for the other answers, the block pointer comes from a temporary database that dies at the end of the expression. To check the placement as well, I keep the database in a variable and assert that the block exists before using it. That also turns a missing block into a normal test failure instead of a null dereference. The remaining risk is that the expectations for two references are inferred from how the commands treat one, so the new tests should be run against the console host before they are relied on.

@@ -22,11 +22,13 @@
   double rotation;
 };
 // Position, scale and rotation differ in each entry, so a reference put back with another one's
-// values is noticed. MakeHost indexes this array by use, so it can be asked for three uses at
-// most.
+// values is noticed. The references of a host drawing take their places from this array, so they
+// can have five uses in all if no two are to share a place.
 const Placement kPlaces[] = {{{100, 0, 0}, AcGeScale3d(1), 0.0},
                              {{0, 200, 0}, AcGeScale3d(2, 2, 1), M_PI / 2},
-                             {{-50, -50, 5}, AcGeScale3d(0.5, 0.5, 0.5), 1.25}};
+                             {{-50, -50, 5}, AcGeScale3d(0.5, 0.5, 0.5), 1.25},
+                             {{30, -40, 0}, AcGeScale3d(3, 3, 1), 0.75},
+                             {{7, 8, 9}, AcGeScale3d(1.5, 1.5, 1.5), 2.5}};
 
 // Each test gets a fresh profile with grid.dwg in it. MakeHost writes host.dwg next to it, Run
 // lets the console host edit that file, and Saved, Block and References look at the result. In
@@ -37,49 +39,71 @@
     win::SetProfileFolder(profile.path().string());
     folder = profile.path() / "drives" / "c" / "proj";
     fs::create_directories(folder);
-    // The referenced drawing: a line on its own layer and a circle.
-    AcDbDatabase grid(true, true);
+    WriteReferenced(L"grid", L"AXIS");
+  }
+
+  // Writes a drawing to be referenced, `name`.dwg: a line on its own layer and a circle.
+  void WriteReferenced(const wchar_t* name, const wchar_t* layerName) {
+    AcDbDatabase drawing(true, true);
     AcDbLayerTable* lt = nullptr;
-    grid.getLayerTable(lt, AcDb::kForWrite);
+    drawing.getLayerTable(lt, AcDb::kForWrite);
     auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"AXIS");
+    layer->setName(layerName);
     // Once added, the record belongs to the table's database: it is closed here, not deleted. The
     // layer exists before the line that names it is appended.
     lt->add(layer);
     layer->close();
     lt->close();
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, grid.modelSpaceId(), AcDb::kForWrite);
-    // The line is appended before the circle. BindOrInsertInEitherCase relies on this when it
-    // takes the first entity of the bound block for the line on AXIS.
+    acdbOpenObject(ms, drawing.modelSpaceId(), AcDb::kForWrite);
+    // The line is appended before the circle. ExpectBound relies on this order when it looks at
+    // the two entities of a bound block.
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    line->setLayer(L"AXIS");
+    line->setLayer(layerName);
     ms->appendAcDbEntity(line);
     line->close();
     auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
     ms->appendAcDbEntity(circle);
     circle->close();
     ms->close();
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without the
-    // referenced drawing.
-    ASSERT_EQ(grid.saveAs(L"C:\\proj\\grid.dwg"), Acad::eOk);
-  }
-
-  // The host drawing with the reference "grid" used `uses` times.
-  void MakeHost(int uses, bool unload) {
+    // A fatal failure during SetUp keeps the test body from running, so no test goes on without
+    // grid.dwg. In a call from a test body it leaves only this helper.
+    const std::wstring path = std::wstring(L"C:\\proj\\") + name + L".dwg";
+    ASSERT_EQ(drawing.saveAs(path.c_str()), Acad::eOk);
+  }
+
+  // One reference of a host drawing: `name`.dwg, used at kPlaces[first] and the entries after it,
+  // `uses` times in all.
+  struct Attachment {
+    const wchar_t* name;
+    int first;
+    int uses;
+    bool unload;
+  };
+
+  // The host drawing with the given references, attached in this order.
+  void MakeHost(const std::vector<Attachment>& attachments) {
     AcDbDatabase host(true, true);
     host.setFilename(L"C:\\proj\\host.dwg");
-    // Each pass attaches the same name at the next place, giving several references to one block.
-    // A failed ASSERT leaves only this helper; the calling test still continues.
-    for (int i = 0; i < uses; ++i)
-      ASSERT_EQ(acedXrefAttach(L"grid.dwg", L"grid", nullptr, nullptr, &kPlaces[i].at, &kPlaces[i].scale,
-                               &kPlaces[i].rotation, true, &host),
-                Acad::eOk);
-    if (unload) {
-      ASSERT_EQ(acedXrefUnload(L"grid", true, &host), Acad::eOk);
+    // Each inner pass attaches the same name at the next place, giving several references to one
+    // block. A failed ASSERT leaves only this helper; the calling test still continues.
+    for (const auto& a : attachments) {
+      const std::wstring path = std::wstring(a.name) + L".dwg";
+      for (int i = a.first; i < a.first + a.uses; ++i)
+        ASSERT_EQ(acedXrefAttach(path.c_str(), a.name, nullptr, nullptr, &kPlaces[i].at, &kPlaces[i].scale,
+                                 &kPlaces[i].rotation, true, &host),
+                  Acad::eOk);
+    }
+    for (const auto& a : attachments) {
+      if (a.unload) {
+        ASSERT_EQ(acedXrefUnload(a.name, true, &host), Acad::eOk);
+      }
     }
     ASSERT_EQ(host.saveAs(L"C:\\proj\\host.dwg"), Acad::eOk);
   }
+
+  // The host drawing with the reference "grid" alone, used `uses` times from kPlaces[0] on.
+  void MakeHost(int uses, bool unload) { MakeHost({Attachment{L"grid", 0, uses, unload}}); }
 
   // The command works on the file, not on a database in this process, so a script has to end with
   // .QSAVE for Saved to show its changes.
@@ -97,7 +121,7 @@
   }
 
   // The pointers belong to the database and are valid only while it lives. They come in model
-  // space order, which lets a test compare entry i with kPlaces[i].
+  // space order, which lets ExpectPlaces compare them with successive entries of kPlaces.
   static std::vector<AcDbBlockReference*> References(AcDbDatabase* db) {
     std::vector<AcDbBlockReference*> out;
     auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().value()));
@@ -117,6 +141,45 @@
     return id.isNull() ? nullptr : AcDbBlockTableRecord::cast(db->objectAt(id.value()));
   }
 
+  // Checks that the block `name` is used `uses` times, at kPlaces[first] and the entries after it.
+  // References to other blocks are passed over, so a test checks the total as well.
+  static void ExpectPlaces(AcDbDatabase* db, const wchar_t* name, int first, int uses) {
+    SCOPED_TRACE(name);
+    AcDbBlockTableRecord* block = Block(db, name);
+    ASSERT_NE(block, nullptr);
+    std::vector<AcDbBlockReference*> refs;
+    for (auto* r : References(db))
+      if (r->blockTableRecord() == block->objectId()) refs.push_back(r);
+    ASSERT_EQ(refs.size(), static_cast<size_t>(uses));
+    for (int i = 0; i < uses; ++i) {
+      SCOPED_TRACE(i);
+      const Placement& place = kPlaces[first + i];
+      EXPECT_TRUE(refs[i]->position().isEqualTo(place.at));
+      EXPECT_TRUE(refs[i]->scaleFactors().isEqualTo(place.scale));
+      EXPECT_NEAR(refs[i]->rotation(), place.rotation, 1e-12);
+    }
+  }
+
+  // Checks that the block `name` is an ordinary one with the line and the circle of
+  // WriteReferenced, that the line is on `layer`, and that the layer `dependent` is gone.
+  static void ExpectBound(AcDbDatabase* db, const wchar_t* name, const wchar_t* layer, const wchar_t* dependent) {
+    SCOPED_TRACE(name);
+    AcDbBlockTableRecord* block = Block(db, name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->isFromExternalReference());
+    auto ids = block->entityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    auto* line = AcDbLine::cast(db->objectAt(ids[0].value()));
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->layer(), layer);
+    EXPECT_NE(AcDbCircle::cast(db->objectAt(ids[1].value())), nullptr);
+    AcDbLayerTable* lt = nullptr;
+    db->getLayerTable(lt);
+    EXPECT_TRUE(lt->has(layer));
+    EXPECT_FALSE(lt->has(dependent));
+    lt->close();
+  }
+
   qztest::TempProfile profile;
   fs::path folder;
 };
@@ -133,16 +196,32 @@
   EXPECT_EQ(grid->xrefStatus(), AcDb::kXrfResolved);
   // The path stays the relative one given when attaching, not the full path of the file found.
   EXPECT_STREQ(grid->pathName(), L"grid.dwg");
-  auto refs = References(db.get());
-  ASSERT_EQ(refs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // All three references must share the one block record rather than each getting its own.
-    EXPECT_EQ(refs[i]->blockTableRecord(), grid->objectId());
-    EXPECT_TRUE(refs[i]->position().isEqualTo(kPlaces[i].at));
-    EXPECT_TRUE(refs[i]->scaleFactors().isEqualTo(kPlaces[i].scale));
-    EXPECT_NEAR(refs[i]->rotation(), kPlaces[i].rotation, 1e-12);
-  }
+  // Three references in all and three to this block: they share the one block record rather than
+  // each getting its own.
+  EXPECT_EQ(References(db.get()).size(), 3u);
+  ExpectPlaces(db.get(), L"grid", 0, 3);
+}
+
+// The places of the two references differ, so one put back where the other was used is noticed.
+TEST_F(XrefCommands, TwoUnloadedReferencesAreReattachedEachAtItsOwnPlaces) {
+  WriteReferenced(L"frame", L"BORDER");
+  MakeHost({{L"grid", 0, 2, true}, {L"frame", 2, 3, true}});
+  auto run = Run("TFINDREF\n.QSAVE\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(CountOf(run.transcript, "\n外部参照grid重新加载!"), 2u) << run.transcript;
+  EXPECT_EQ(CountOf(run.transcript, "\n外部参照frame重新加载!"), 3u) << run.transcript;
+  auto db = Saved();
+  AcDbBlockTableRecord* grid = Block(db.get(), L"grid");
+  AcDbBlockTableRecord* frame = Block(db.get(), L"frame");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(grid->xrefStatus(), AcDb::kXrfResolved);
+  EXPECT_EQ(frame->xrefStatus(), AcDb::kXrfResolved);
+  EXPECT_STREQ(grid->pathName(), L"grid.dwg");
+  EXPECT_STREQ(frame->pathName(), L"frame.dwg");
+  EXPECT_EQ(References(db.get()).size(), 5u);
+  ExpectPlaces(db.get(), L"grid", 0, 2);
+  ExpectPlaces(db.get(), L"frame", 2, 3);
 }
 
 // The new attachment comes first: a reference whose file is gone keeps its
@@ -162,6 +241,45 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->xrefStatus(), AcDb::kXrfUnloaded);
   EXPECT_EQ(References(db.get()).size(), 3u);
+  ExpectPlaces(db.get(), L"grid", 0, 3);
+}
+
+// Either reference can be the one without a file, so the result does not hang on which of them the
+// command comes to first.
+TEST_F(XrefCommands, ReferenceWhoseFileIsGoneDoesNotStopTheOther) {
+  struct Case {
+    const wchar_t* gone;
+    const char* file;
+    const char* failed;
+    const wchar_t* found;
+    const char* reloaded;
+    unsigned places;
+  } cases[] = {{L"grid", "grid.dwg", "\n外部参照grid无法重新加载: grid.dwg", L"frame", "\n外部参照frame重新加载!", 3u},
+               {L"frame", "frame.dwg", "\n外部参照frame无法重新加载: frame.dwg", L"grid", "\n外部参照grid重新加载!", 2u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Both are written again, as the pass before has removed one.
+    WriteReferenced(L"grid", L"AXIS");
+    WriteReferenced(L"frame", L"BORDER");
+    MakeHost({{L"grid", 0, 2, true}, {L"frame", 2, 3, true}});
+    fs::remove(folder / c.file);
+    auto run = Run("TFINDREF\n.QSAVE\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(CountOf(run.transcript, c.failed), 1u) << run.transcript;
+    EXPECT_EQ(CountOf(run.transcript, c.reloaded), c.places) << run.transcript;
+    // No success message beyond those of the reference whose file is there.
+    EXPECT_EQ(CountOf(run.transcript, "重新加载!"), c.places) << run.transcript;
+    auto db = Saved();
+    AcDbBlockTableRecord* gone = Block(db.get(), c.gone);
+    AcDbBlockTableRecord* found = Block(db.get(), c.found);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(gone->xrefStatus(), AcDb::kXrfUnloaded);
+    EXPECT_EQ(found->xrefStatus(), AcDb::kXrfResolved);
+    EXPECT_EQ(References(db.get()).size(), 5u);
+    ExpectPlaces(db.get(), L"grid", 0, 2);
+    ExpectPlaces(db.get(), L"frame", 2, 3);
+  }
 }
 
 TEST_F(XrefCommands, LoadedReferencesAreReloadedQuietlyAndUnusedOnesLeftAlone) {
@@ -174,6 +292,21 @@
   auto db = Saved();
   EXPECT_EQ(Block(db.get(), L"grid")->xrefStatus(), AcDb::kXrfResolved);
   EXPECT_EQ(References(db.get()).size(), 1u);
+  ExpectPlaces(db.get(), L"grid", 0, 1);
+}
+
+TEST_F(XrefCommands, LoadedReferenceStaysQuietBesideAnUnloadedOne) {
+  WriteReferenced(L"frame", L"BORDER");
+  MakeHost({{L"grid", 0, 2, false}, {L"frame", 2, 3, true}});
+  auto run = Run("TFINDREF\n.QSAVE\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(CountOf(run.transcript, "\n外部参照frame重新加载!"), 3u) << run.transcript;
+  // The three messages for frame are the only ones about a reference.
+  EXPECT_EQ(CountOf(run.transcript, "外部参照"), 3u) << run.transcript;
+  auto db = Saved();
+  EXPECT_EQ(References(db.get()).size(), 5u);
+  ExpectPlaces(db.get(), L"grid", 0, 2);
+  ExpectPlaces(db.get(), L"frame", 2, 3);
 }
 
 TEST_F(XrefCommands, DrawingWithoutReferencesGivesNoOutput) {
@@ -204,18 +337,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(CountOf(run.transcript, "\n外部参照grid绑定成功!"), 1u) << run.transcript;
     auto db = Saved();
-    AcDbBlockTableRecord* grid = Block(db.get(), L"grid");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_FALSE(grid->isFromExternalReference());
-    auto ids = grid->entityIds();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_STREQ(AcDbEntity::cast(db->objectAt(ids[0].value()))->layer(), c.layer);
-    AcDbLayerTable* lt = nullptr;
-    db->getLayerTable(lt);
-    EXPECT_TRUE(lt->has(c.layer));
-    EXPECT_FALSE(lt->has(L"grid|AXIS"));
-    lt->close();
+    ExpectBound(db.get(), L"grid", c.layer, L"grid|AXIS");
     EXPECT_EQ(References(db.get()).size(), 2u);
+    ExpectPlaces(db.get(), L"grid", 0, 2);
+  }
+}
+
+// The question is asked once and its answer holds for both references, loaded or not.
+TEST_F(XrefCommands, OneAnswerBindsBothReferences) {
+  WriteReferenced(L"frame", L"BORDER");
+  struct Case {
+    const char* answer;
+    const wchar_t* axis;
+    const wchar_t* border;
+  } cases[] = {{"B", L"grid$0$AXIS", L"frame$0$BORDER"}, {"I", L"AXIS", L"BORDER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    MakeHost({{L"grid", 0, 2, false}, {L"frame", 2, 3, true}});
+    auto run = Run(std::string("TBINDREF\n") + c.answer + "\n.QSAVE\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(CountOf(run.transcript, "\n请选择绑定方式"), 1u) << run.transcript;
+    EXPECT_EQ(CountOf(run.transcript, "\n外部参照grid绑定成功!"), 1u) << run.transcript;
+    EXPECT_EQ(CountOf(run.transcript, "\n外部参照frame绑定成功!"), 1u) << run.transcript;
+    auto db = Saved();
+    ExpectBound(db.get(), L"grid", c.axis, L"grid|AXIS");
+    ExpectBound(db.get(), L"frame", c.border, L"frame|BORDER");
+    EXPECT_EQ(References(db.get()).size(), 5u);
+    ExpectPlaces(db.get(), L"grid", 0, 2);
+    ExpectPlaces(db.get(), L"frame", 2, 3);
   }
 }
 
@@ -226,9 +375,11 @@
     auto run = Run(std::string("TBINDREF\n") + answer + "\n.QSAVE\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(CountOf(run.transcript, "绑定成功"), 0u) << run.transcript;
-    // The temporary database lives until the end of this expression, long enough for the check;
-    // the block pointer must not be kept beyond it.
-    EXPECT_TRUE(Block(Saved().get(), L"grid")->isFromExternalReference());
+    auto db = Saved();
+    AcDbBlockTableRecord* grid = Block(db.get(), L"grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isFromExternalReference());
+    ExpectPlaces(db.get(), L"grid", 0, 1);
   }
 }
 
